The sales tab of the seller screen shows counts and gross and net totals, closed and not closed, but says nothing about commission, although each seller's record holds a percentage for it. Whoever wants the figure has to work it out by hand.

Show the seller's commission percentage on that tab, with the commission expected on the gross and on the net, separately for closed and not closed sales. A seller with no percentage recorded must be told apart from one at zero. If a seller is saved while the sales tab is in front, its figures must follow the saved percentage.

The sales tab ends in a small grid of captions and bold values, built by the `linha` lambda inside `montaAbaVendas`. It has a net total for the sales not closed at row 2, columns 2 and 3, and `tsVendasVendedorShow` fills all the totals through `mostrarTotaisDocumentos`. That call receives the sales dataset, or a null pointer when `vendas` is false, plus the field names for gross, net and the closed mark. The seller's percentage takes no part in it, so the user sees the totals but not the commission they lead to.

Both ingredients are at hand when the tab loads. The percentage is the `COMISSAO` field of the seller's record, and the sales are in `cdsCupomRel`, with `TOTALBRUTO`, `TOTALLIQUIDO` and `VALIDADO` already named in the present call. So this needs no new query, only a calculation over rows that have just been read and a place to show it.

The percentage does not say which total it applies to. I could pick the net value, but that would be a guess about how a business pays its sellers. A selector for the base would need to remember its choice and recalculate when it changes. The tab already presents gross and net one above the other, so I show the commission on both, in the same arrangement: closed sales in the left block, the others in the right one.

That gives five new values: the percentage on row 3, the gross pair on row 4 and the net pair on row 5. The four amounts differ only in caption, field, closed or not, and position, so I describe them in one small table, `comissoesPrevistas`. The code that builds the labels and the code that fills them both walk that table, which keeps a caption from drifting away from the figure under it.

The class declares a member for each label it has today, and that declaration lives in the header. I want this change to stay inside the source file, so the new labels get no members. `rotulo` already gives every value label an object name, and the fill function finds each one with `findChild` on the tab's page. The names come from the same table on both sides, so a lookup cannot miss because of a spelling difference, except for the percentage label, whose name appears once in each function.

For the sums I considered `ClientDataSet::sum`, but it adds every visible row and cannot separate closed from not closed. Walking the dataset with `first` and `next` would work, but it would move the cursor of a dataset that the grid is showing. `valueAt` reads a field at a given row without moving the cursor, and `recordCount` brings in every row first, so a list read in packets would still be summed whole. A null amount converts to zero.

A sale counts as closed when `VALIDADO` holds "S", the same field and value that the present call passes to `mostrarTotaisDocumentos`. Everything else, including an empty mark, goes to the other side, so each sale lands in exactly one of the two blocks. I trim the text before comparing because a flag column may come padded with blanks.

Take a seller at 5 percent with two sales: a closed one with gross 200 and net 180, and one not closed with gross and net 100. Today the tab shows totals for these sales and nothing about commission. With the change it also shows "5 %", then "R$ 10,00" on the closed gross, "R$ 9,00" on the closed net, and "R$ 5,00" for each of the two amounts on the sale not closed.

Now take the same sales for a seller whose `COMISSAO` is null. `asFloat` would probably turn that into zero, and the tab would state a commission of nothing when in fact nobody has entered a rate. I therefore carry the percentage as an optional value: a null field gives "Não informada" and a dash in each of the four amounts, while a real zero gives "0 %" and "R$ 0,00". With no seller selected the optional is empty as well, so the dashes appear there too.

When `vendas` is false, the existing totals are deliberately given a null dataset, so that rows from an earlier seller are not counted. The commission has to respect the same rule, so it receives the same choice of dataset or null, and a null one counts as a total of zero. A seller with a rate but no sales thus reads "R$ 0,00" instead of the amount of whoever was shown before.

For the number format I use `QLocale` with Portuguese and Brazil, fixed explicitly so that the result does not depend on the workstation's settings. A commission of 12500 reads "R$ 12.500,00". The percentage uses the compact form, so 2.5 reads "2,5 %" without trailing zeros. The amounts are calculated on the summed totals and rounded only for display, which avoids piling up a cent of rounding per sale. The captions say "Comissão Prevista", since this is a projection from the current rate and not a record of what was paid.

Because the figures now depend on the seller's record and not just on the sales, saving matters. After a successful save, `ac_salvarExecute` shows the region tab again, creates the default region and copies the seller to the other companies, but it does not reload the tab in front. If that tab is the sales one, the old rate would stay on show. I call `tsVendasVendedorShow` at the end, only when the sales tab is current, so an ordinary save from the record tab runs no extra query.

The order there is worth keeping. The comment says that the copy must come last because it reloads the list from which `criaRegiaoPadrao` takes its ID and name. The reload of the sales has to follow the copy, so that it reads the list in its final state, and the comment must now say that the copy comes after the region. The copy selects the saved seller by ID when it reloads, so the current seller should still be the right one. The early return for a refused record stays ahead of all this, so an unsaved rate never reaches the tab by this route.

A test should open the sales tab for a seller with a known rate and a mix of closed and not closed sales, and check the five texts by object name. It should also cover a null rate against a zero rate, a seller without sales visited right after one who has some, and the grid's current row, which the calculation must leave where it was. A last case is saving a new rate with the sales tab in front and expecting the new percentage there.

@@ -4,8 +4,9 @@
  * no data of their own; they show datasets shared with other screens, queried again for the
  * selected seller when a tab is opened or the record moves, but not by a tab change while a record
  * is being edited. Saving runs in a fixed order: checks, dates, the base's save, a default region,
- * then copies for other companies. Because the datasets are shared, closing the screen reloads
- * what others rely on.
+ * then copies for other companies; the sales tab, if in front, is then read again, because the
+ * commission it shows comes from the record. Because the datasets are shared, closing the screen
+ * reloads what others rely on.
  */
 #include "sales/sellers/CadVendedor.h"
 #include "core/ScreenRights.h"
@@ -44,9 +45,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +83,63 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// One amount of expected commission on the sales tab: the label that shows it, the sales total it
+// is taken from and its place among the totals.
+struct ComissaoPrevista
+{
+    const char *nome;   // the label's object name
+    const char *titulo; // its caption
+    const char *campo;  // the field added up over the sales
+    bool fechados;      // over the closed sales, or over the others
+    int linha, coluna;
+};
+
+// Gross and net are both given, because the seller's percentage does not say which of them it
+// applies to. As in the totals above them, the sales not closed stand in the second block.
+constexpr ComissaoPrevista comissoesPrevistas[] = {
+    {"lblComissaoBruto", "Comissão Prevista sobre Bruto Fechado :", "TOTALBRUTO", true, 4, 0},
+    {"lblComissaoBrutoAbertos", "Comissão Prevista sobre Bruto Não Fechado :", "TOTALBRUTO", false, 4, 2},
+    {"lblComissaoLiquido", "Comissão Prevista sobre Liquido Fechado :", "TOTALLIQUIDO", true, 5, 0},
+    {"lblComissaoLiquidoAbertos", "Comissão Prevista sobre Liquido Não Fechado :", "TOTALLIQUIDO", false, 5, 2},
+};
+
+// Adds up a field over the closed sales or over the others. The rows are read by position, so the
+// grid's current sale stays where it is.
+double totalVendas(ClientDataSet *vendas, const char *campo, bool fechados)
+{
+    const Field *valor = vendas->fieldByName(QString::fromLatin1(campo));
+    const Field *validado = vendas->fieldByName(QStringLiteral("VALIDADO"));
+    double total = 0;
+    const int linhas = vendas->recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const bool fechado =
+            validado->textOf(vendas->valueAt(i, validado)).trimmed() == QLatin1String("S");
+        if (fechado == fechados)
+            total += vendas->valueAt(i, valor).toDouble();
+    }
+    return total;
+}
+
+// Fills the commission labels of the sales tab. Without a percentage the amounts show a dash, so
+// that a seller whose rate was never entered does not look like one at zero. A null dataset counts
+// as no sales.
+void mostrarComissaoPrevista(QWidget *aba, ClientDataSet *vendas, std::optional<double> percentual)
+{
+    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    aba->findChild<QLabel *>(QStringLiteral("lblPercentualComissao"))
+        ->setText(percentual ? ptBR.toString(*percentual, 'g', 6) + QStringLiteral(" %")
+                             : QStringLiteral("Não informada"));
+    for (const ComissaoPrevista &c : comissoesPrevistas) {
+        QLabel *valor = aba->findChild<QLabel *>(QString::fromLatin1(c.nome));
+        if (!percentual) {
+            valor->setText(QStringLiteral("-"));
+            continue;
+        }
+        const double total = vendas ? totalVendas(vendas, c.campo, c.fechados) : 0.0;
+        valor->setText(QStringLiteral("R$ ") + ptBR.toString(total * *percentual / 100, 'f', 2));
+    }
 }
 
 } // namespace
@@ -370,10 +431,14 @@
     if (ds->isEditing())
         return; // the database refused the record
     // Reached only when the record has left editing, so the seller is stored. The copy must come
-    // last: it reloads the list from which criaRegiaoPadrao takes the seller's ID and name.
+    // after the region: it reloads the list from which criaRegiaoPadrao takes the seller's ID and
+    // name.
     mostraAbas(true);
     criaRegiaoPadrao();
     copiaParaOutrasEmpresas();
+    // The commission on the sales tab uses the percentage just saved.
+    if (PaginaExtra->currentWidget() == tsVendasVendedor)
+        tsVendasVendedorShow();
 }
 
 // Gives a seller without any region in the company a first one. It works on the selected record,
@@ -586,6 +651,11 @@
     lblTotalBrutoAbertos = linha(1, 2, QStringLiteral("Total Geral Bruto Não Fechados :"), "lblTotalBrutoAbertos");
     lblTotalLiquidoAbertos =
         linha(2, 2, QStringLiteral("Total Geral Liquido Não Fechados :"), "lblTotalLiquidoAbertos");
+    // The expected commission goes below the totals. These labels have no member of their own:
+    // mostrarComissaoPrevista finds them on the page by name.
+    linha(3, 0, QStringLiteral("Comissão do Vendedor(a) :"), "lblPercentualComissao");
+    for (const ComissaoPrevista &c : comissoesPrevistas)
+        linha(c.linha, c.coluna, QString::fromUtf8(c.titulo), c.nome);
     totais->setColumnStretch(4, 1);
     l->addLayout(totais);
     return aba;
@@ -607,6 +677,14 @@
                             QStringLiteral("S"),
                             {lblQtdCupons, lblTotalBruto, lblTotalLiquido, lblQtdCuponsAbertos,
                              lblTotalBrutoAbertos, lblTotalLiquidoAbertos});
+    // The percentage stays empty with no seller selected or none recorded for the seller.
+    std::optional<double> percentual;
+    if (id != 0) {
+        const Field *comissao = vendedor()->fieldByName(QStringLiteral("COMISSAO"));
+        if (!comissao->isNull())
+            percentual = comissao->asFloat();
+    }
+    mostrarComissaoPrevista(tsVendasVendedor, vendas ? saleRecords().cdsCupomRel : nullptr, percentual);
 }
 
 // Does nothing on an empty list. The sale's ID is set before the modal window opens, since the
